The tests for text exchanged between a page and the program check line separators (U+2028, U+2029) and broken UTF-8 in script text only with very short strings. Long texts are read in eight-byte words, so a character that crosses from one word into the next could be mishandled without any test failing. Please cover both kinds of input at each position of a long text, as values and as object keys. Also check that the separators survive calls and replies unchanged, and that neighbouring characters are not escaped by mistake. The program itself should not change.

The gap is in what the tests feed to script_json, not in a fault I can point to in the program. The only separator check uses a, U+2028, b, U+2029 and c, which is nine bytes in UTF-8. The separators begin at bytes 1 and 5 and take three bytes each, so both lie inside the first eight bytes.

The refusal check has the same limit. Its plain case is a text that consists of the single byte C3, which can never fill a word of eight bytes. If script_json has a faster route for long plain text and a slower one for the rest, this input says little about how the two meet. A broken byte behind a long run of ordinary characters is the more demanding case.

A concrete input shows the difference. Take nineteen x characters and put U+2028 in after the first six. Its bytes E2, 80 and A8 then occupy bytes 6, 7 and 8, so the character begins in the first word and ends in the second. The present separator check has no such input. The new check expects six x characters, the six-character escape \u2028 and thirteen more x characters, all inside quotes.

The second example is a separator cut short. With E2 80 put in after seven x characters, E2 is the last byte of the first word, 80 is the first byte of the second, and an x follows where the third byte belongs. This is not valid UTF-8, and the declared contract of script_json is to return nothing for such text. The present one-byte case cannot show whether that holds across a word boundary, while the new loop asks for exactly that.

I want one small helper to build these texts, because the same shape is needed for calls, for replies and for script_json. text_around takes some bytes and a place, and returns nineteen x characters with the bytes inserted there. Nineteen is enough for two words and a three-byte tail. Place 19 is valid too and puts the bytes at the very end, so the loops run up to and including kPlainLength.

The separators are stored as pairs of UTF-8 bytes and escape text. With that, the expected output comes from the same helper: text_around with the escape at the same place, wrapped in quotes. I prefer this to taking dump() and replacing the separators in its result. Such a replacement would be a second implementation of the escaping inside the test, and a mistake in it could hide a mistake in the program.

Object keys deserve the same treatment as values, since a key is also written as a string literal in the script. The separator loop therefore uses the long text as both key and value of one object and expects the escape in both. The refusal loop puts the broken text in a key as well. A writer that took care only of values would fail these checks.

For broken input I choose four byte sequences with clearly different faults: an unfinished two-byte character, a lone continuation byte, a byte that never occurs in UTF-8 and a separator without its last byte. At place 19 the unfinished ones end the text, and at earlier places an x follows them. Both situations are worth having, because a decoder usually detects them at different points. The failure message prints the bytes through PrintToString, so that it stays readable.

The opposite mistake is escaping too much. U+2027 and U+202A stand directly before and after the two separators and share their first two bytes, E2 80. U+3028 ends in 80 A8 just as U+2028 does. A comparison that looks at only part of the three bytes would confuse them. For these characters the right answer is what the JSON library writes, so there I compare with dump().

Some short cases belong next to the existing separator check, since they concern combinations and not positions. Two separators side by side, followed by a quote and a line break, test that one escape does not disturb the next. A separator in a key together with one in a nested array tests depth. A text that already holds a backslash followed by u2028 must come out with a doubled backslash, otherwise the page would read a separator that was never there.

In the call direction, a page may write the separator as raw bytes or as a JSON escape, and both are legal inside a JSON string. The handler must receive the same text in either case, so the new check sends both forms and expects the raw character in args. The long argument after the line break is different: it is plain text and must not be unescaped. I add both separators and a literal \u2028 to that text, and the existing comparison of the arguments then covers them.

For replies I parse the text and compare the result, and do not fix the exact spelling. The relay needs the value to arrive unchanged, and whether bridge_reply_text writes the separator raw or escaped is not something these tests should decide. A long text with FF in the middle should still give a reply whose ok is false, as the present one-byte case does.

The list of ordinary values also gains two long texts with a four-byte character. At place 6 the character covers bytes 6 to 9 and crosses from the first word into the second. At place 13 it covers bytes 13 to 16 and crosses into the tail. Both are valid and hold no separator, so the comparison with dump() that the list already uses is the right expectation.

The existing expectations all stay, and the new ones rest on the declared behaviour of script_json, on what JSON parsing means and on the rule that a long argument is taken as it is. The helper needs std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the JSON header for them. The loops over positions are worth more than a few chosen places, because they keep their value if the word handling is ever rearranged.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "native/base/script_text.h"
 
 namespace orv::platform {
@@ -17,6 +21,23 @@
 using namespace base;
 
 using nlohmann::json;
+
+// A line separator as UTF-8 bytes, and the escape that stands for it in a script.
+struct LineSeparator {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineSeparator kLineSeparators[] = {{"\xE2\x80\xA8", R"(\u2028)"}, {"\xE2\x80\xA9", R"(\u2029)"}};
+
+// Long enough for two words of eight bytes and a tail.
+constexpr std::size_t kPlainLength = 19;
+
+// A plain text of kPlainLength characters with the bytes put in after the first `at` of them.
+std::string text_around(std::string_view bytes, std::size_t at) {
+  std::string text(kPlainLength, 'x');
+  text.insert(at, bytes);
+  return text;
+}
 
 TEST(BridgeProtocol, ParsesCallsAndRefusesMalformedOnes) {
   auto call = parse_bridge_call(R"({"id":3,"key":"get_backend_port"})");
@@ -28,6 +49,14 @@
   call = parse_bridge_call(R"({"id":4,"key":"ide_terminal_write","args":{"id":1,"dataB64":"aA=="}})");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args["dataB64"], "aA==");
+  // A page may send a line separator as it is or escaped; the handler gets the same text.
+  for (const LineSeparator& separator : kLineSeparators) {
+    for (std::string_view written : {separator.bytes, separator.escape}) {
+      call = parse_bridge_call(R"({"id":5,"key":"k","args":{"t":")" + text_around(written, 6) + R"("}})");
+      ASSERT_TRUE(call) << call.error();
+      EXPECT_EQ(call->args, (json{{"t", text_around(separator.bytes, 6)}}));
+    }
+  }
 
   for (const char* bad : {"", "nonsense", "[]", R"({"id":1})", R"({"key":5})"})
     EXPECT_EQ(parse_bridge_call(bad).error(), "invalid bridge message") << bad;
@@ -37,9 +66,11 @@
 }
 
 TEST(BridgeProtocol, TakesALongTextArgumentFromAfterTheFirstLineBreakAsItIs) {
-  // Holds quotes, a backslash, further line breaks and a line that looks like a call. None of it
-  // may be parsed or unescaped: only the first line break separates.
-  const std::string text = "line \"one\"\\\nline two\n\n{\"id\":9,\"key\":\"x\"}\n\xC3\xA9";
+  // Holds quotes, a backslash, further line breaks, a line that looks like a call, both line
+  // separators and the escape of one. None of it may be parsed or unescaped: only the first line
+  // break separates.
+  const std::string text =
+      "line \"one\"\\\nline two\n\n{\"id\":9,\"key\":\"x\"}\n\xC3\xA9\xE2\x80\xA8\xE2\x80\xA9\\u2028";
   auto call = parse_bridge_call(R"({"id":5,"key":"plugin:fs|write_text_file","args":{"path":"a.json"},)"
                                 R"("raw":"contents"})"
                                 "\n" +
@@ -78,6 +109,12 @@
   // The byte FF never occurs in UTF-8, so the value cannot be written as JSON and the reply turns
   // into an error.
   EXPECT_EQ(json::parse(bridge_reply_text(json(std::string("\xFF"))))["ok"], false);
+  EXPECT_EQ(json::parse(bridge_reply_text(json(text_around("\xFF", 10))))["ok"], false);
+  // However the reply writes a line separator, the page reads the same text back.
+  for (const LineSeparator& separator : kLineSeparators) {
+    const std::string text = text_around(separator.bytes, 6);
+    EXPECT_EQ(json::parse(bridge_reply_text(json(text))), (json{{"ok", true}, {"value", text}}));
+  }
 }
 
 TEST(ScriptJson, EscapesLineSeparatorsAndRefusesBrokenText) {
@@ -86,6 +123,11 @@
   EXPECT_EQ(script_json(json("a\u2028b\u2029c")).value(), R"("a\u2028b\u2029c")");
   EXPECT_EQ(script_json(json{{"k", "\"\\\n"}}).value(), R"({"k":"\"\\\n"})");
   EXPECT_EQ(script_json(json("\xF0\x9F\x98\x80")).value(), "\"\xF0\x9F\x98\x80\"");
+  // Side by side and next to other escapes, then in a key and deeper inside a value.
+  EXPECT_EQ(script_json(json("\u2028\u2029\"\n")).value(), R"("\u2028\u2029\"\n")");
+  EXPECT_EQ(script_json(json{{"a\u2028", {1, "\u2029"}}}).value(), R"({"a\u2028":[1,"\u2029"]})");
+  // A text that only spells the escape keeps its backslash and does not become a separator.
+  EXPECT_EQ(script_json(json(R"(\u2028)")).value(), R"("\\u2028")");
   // C3 opens a two-byte character that never finishes. The same fault is also found deep inside a
   // value and in a key.
   EXPECT_FALSE(script_json(json(std::string("\xC3"))));
@@ -102,6 +144,43 @@
       std::string text(19, 'x');
       text[at] = static_cast<char>(byte);
       EXPECT_EQ(script_json(json(text)).value(), json(text).dump()) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// A separator takes three bytes, so at some of these places it begins in one eight-byte word and ends in the
+// next, or in the tail.
+TEST(ScriptJson, ALineSeparatorAnywhereInALongTextIsEscaped) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    for (std::size_t at = 0; at <= kPlainLength; ++at) {
+      const std::string text = text_around(separator.bytes, at);
+      const std::string escaped = text_around(separator.escape, at);
+      EXPECT_EQ(script_json(json(text)).value(), "\"" + escaped + "\"") << "at " << at;
+      EXPECT_EQ(script_json(json{{text, text}}).value(), "{\"" + escaped + "\":\"" + escaped + "\"}")
+          << "at " << at;
+    }
+  }
+}
+
+TEST(ScriptJson, CharactersThatResembleALineSeparatorAreWrittenAsJsonWritesThem) {
+  // U+2027 and U+202A stand right before and after the separators and share their first two bytes;
+  // U+3028 shares its last two bytes with U+2028.
+  for (const char* other : {"\xE2\x80\xA7", "\xE2\x80\xAA", "\xE3\x80\xA8"}) {
+    for (std::size_t at = 0; at <= kPlainLength; ++at) {
+      const json value(text_around(other, at));
+      EXPECT_EQ(script_json(value).value(), value.dump()) << "at " << at;
+    }
+  }
+}
+
+TEST(ScriptJson, BrokenUtf8AnywhereInALongTextIsRefused) {
+  // In order: a two-byte character that never finishes, a byte that can only continue a character,
+  // a byte that never occurs in UTF-8, and a line separator without its last byte.
+  for (const char* bad : {"\xC3", "\x80", "\xFF", "\xE2\x80"}) {
+    for (std::size_t at = 0; at <= kPlainLength; ++at) {
+      const std::string text = text_around(bad, at);
+      EXPECT_FALSE(script_json(json(text))) << testing::PrintToString(text);
+      EXPECT_FALSE(script_json(json{{text, 1}})) << testing::PrintToString(text);
     }
   }
 }
@@ -118,6 +197,9 @@
       json("aGk/+="),
       json("tab\tquote\"backslash\\del\x7f"),
       json("\xC3\xA9t\xC3\xA9"),
+      // A four-byte character across the end of the first and of the second eight-byte word.
+      json(text_around("\xF0\x9F\x98\x80", 6)),
+      json(text_around("\xF0\x9F\x98\x80", 13)),
       json::object(),
       json::array(),
       json{{"id", 7}, {"dataB64", "aGk="}},
